When the server under strace makes a forbidden call after its greeting, the hostile documents test reports only how many calls it found and the text of the first one. All the documents go to the server in a single run, so the failure does not say which document caused the call, and the maintainer has to cut the input down by hand. The failure should also name each document that provokes such a call when it is sent on its own. The rules that tell forbidden calls from harmless ones should have a check that needs no strace.

The test builds one long input in which every document appears twice, once after `syntaxCheck` and once after `newXMLSystem2`, followed by `version`. The server reads all of it in one traced run. The log is then scanned from the greeting onwards, and each line that matches `forbidden` but not `mallocSetting` goes into `found`.

If `found` is not empty, the failure prints its size and `found[0]`. That is enough to show that the rule is broken, but not which document broke it. A `socket` line gives an address family and an `openat` line gives a path, and several documents could lead to either. Nothing in the message connects the call to an entry of `hostileDocuments()`.

Suppose the trace holds one line after the greeting, `13 socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 5`. The present message is "1 calls after start-up, the first: " followed by that line. I want the same text to be followed by the document's name and the first forbidden call from a run that sent only that document.

One way to get the name is to attribute calls by position in the combined trace, because `write` is traced as well and the replies could be counted. I do not trust that. The whole input is available to the server from the start, and the comment on the malloc setting mentions a command loop's thread, so the order of reply writes and other calls is probably not a reliable boundary between documents. A wrong name would be worse than no name.

A combined run can also hide culprits. A library may open something only the first time it is needed, so two documents that both trigger the open would leave a single line in the log. A fresh server for each document has no such memory. I therefore run the server again on each document alone, and only after the combined run has failed.

Sending each document alone in every run, and dropping the combined one, would make every passing run pay for a traced server per document. It would also lose the check that one server survives the whole sequence and still answers `version`. The combined run stays the real check, and the separate runs are only diagnosis. They belong in the message of the `EXPECT_TRUE`, because GoogleTest evaluates the streamed operands only when the expectation fails.

To run the server twice in the same way, the tracing code has to move out of the test body. `traceServer` takes the path of strace, an input, a `ServerRun` and a vector for the calls, and keeps the same strace arguments and the same `ASAN_OPTIONS` entry. It returns a bool because the `ASSERT_` macros cannot be used in a function that returns a value. A failed `mkstemp` and a failed `runCommand` both become false, and the test still stops on either one through `ASSERT_TRUE`. The log file is now also unlinked when `runCommand` fails, whereas today the assertion returns before `unlink`.

The scan splits into two functions. `greetingIn` returns the index of the greeting's `write`, or `calls.size()` if there is none, which is exactly what the present loop computes, so the `ASSERT_LT` keeps its meaning. `forbiddenAfter` holds the two regular expressions unchanged and returns the matching lines. The diagnosis and the main check therefore cannot disagree about what counts as forbidden. `requests` builds the two commands for a document, and the combined input is the concatenation of its results, so the bytes sent to the server do not change.

`culprits` loops over the documents, appends `version` to each one's requests as the combined input does, and adds a line for each run that has a forbidden call. I send both commands in the same lone run. Separating them would double the number of servers started, and once the document is known, trying one command or the other takes little effort.

Two cases need care here. A lone run may fail to start or show no greeting. Leaving that document out silently would suggest that it is innocent, so its line says that it could not be traced alone. It is also possible that no single document reproduces the call, for instance if it depends on state left by an earlier one. In that case the message says so instead of ending with an empty list, and that is a useful hint in itself.

A passing run never executes the new diagnosis, but the scan it depends on can be checked without strace. Until now that scan was reachable only through a live trace, so on a machine without strace the regular expressions were not exercised at all. I add a second test that feeds hand-written trace lines to `greetingIn` and `forbiddenAfter`.

Those lines are an `execve`, an `openat` of the loader's cache, the greeting, the `overcommit_memory` open, a plain `ok` reply, a `socket` and a resumed `connect`. The greeting must be found at index 2. The result must be exactly the `socket` line and the line starting `13 <... connect resumed>`. This pins down four things: start-up calls are ignored, the malloc setting is excused, writes are harmless, and the form that strace prints for an interrupted call still counts.

The same test covers a trace without a greeting. With only the `execve` line, `greetingIn` must return 1, the size of the vector, and `forbiddenAfter` must return nothing, because its loop starts past the end. `culprits` relies on that return value to recognise a run that it cannot judge.

What remains unchecked is the text of the diagnosis itself, since provoking it would need a server that misbehaves. I accept that: the function is a short loop over parts that are tested or used by the main check, and its result affects only the message. The comment at the top of the file should mention the extra runs, because a failing test will now take noticeably longer than a passing one and a reader should know why.

@@ -4,7 +4,9 @@
 // entities and DTDs, parameter entities, XInclude, stylesheets, schema
 // locations, notations, encodings that need converters), each checked and
 // sent as a new system, and no open, socket, connect or exec may follow its
-// greeting. Skipped where strace is not installed or cannot trace.
+// greeting. When one does, the server is run again on each document alone,
+// to name those that cause it. Skipped where strace is not installed or
+// cannot trace.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +129,82 @@
     return out;
 }
 
+// The document, checked and then sent as a new system.
+std::string requests(const Hostile& hostile)
+{
+    std::string out;
+    for (const char* command : {"syntaxCheck", "newXMLSystem2"})
+        out += std::string(command) + "\n" + hostile.document + "\n.\n";
+    return out;
+}
+
+// Runs the server on the input under strace and gives the lines of the
+// trace in `calls`. False when the log or the process cannot be made.
+bool traceServer(const std::string& strace, const std::string& input, e2e::ServerRun& run,
+                 std::vector<std::string>& calls)
+{
+    char log[] = "/tmp/hostile_documents_XXXXXX";
+    const int fd = mkstemp(log);
+    if (fd == -1)
+        return false;
+    close(fd);
+    // The leak checker cannot stop the world of a traced process.
+    const bool started = e2e::runCommand(
+        {strace, "-f", "-qq", "-o", log, "-e",
+         "trace=open,openat,openat2,creat,socket,connect,execve,execveat,write", TAVRIN_SERVER},
+        input, run, {"ASAN_OPTIONS=detect_leaks=0"});
+    calls = lines(log);
+    unlink(log);
+    return started;
+}
+
+// The index of the call that writes the greeting, calls.size() without one.
+size_t greetingIn(const std::vector<std::string>& calls)
+{
+    size_t greeting = 0;
+    while (greeting < calls.size() &&
+           calls[greeting].find("write(1, \"ok\\n.\\n\"") == std::string::npos)
+        ++greeting;
+    return greeting;
+}
+
+// The calls after the greeting that no document may cause.
+std::vector<std::string> forbiddenAfter(size_t greeting, const std::vector<std::string>& calls)
+{
+    const std::regex forbidden(
+        R"(^\d+\s+(<\.\.\. )?(open|openat|openat2|creat|socket|connect|execve|execveat)[( ])");
+    // The C library reads one kernel setting, the first time it gives
+    // memory of the command loop's thread back: the same file for every
+    // input that frees enough, named by no document.
+    const std::regex mallocSetting(R"(openat\(AT_FDCWD, "/proc/sys/vm/overcommit_memory", )"
+                                   R"(O_RDONLY\|O_CLOEXEC\))");
+    std::vector<std::string> found;
+    for (size_t i = greeting + 1; i < calls.size(); ++i)
+        if (std::regex_search(calls[i], forbidden) && !std::regex_search(calls[i], mallocSetting))
+            found.push_back(calls[i]);
+    return found;
+}
+
+// A line for each document that causes a forbidden call when a server gets
+// it alone, with the first such call.
+std::string culprits(const std::string& strace)
+{
+    std::string out;
+    for (const Hostile& hostile : hostileDocuments()) {
+        const std::string label = std::string("\n  ") + hostile.name + ": ";
+        e2e::ServerRun run;
+        std::vector<std::string> calls;
+        const bool started = traceServer(strace, requests(hostile) + "version\n", run, calls);
+        const size_t greeting = greetingIn(calls);
+        const std::vector<std::string> found = forbiddenAfter(greeting, calls);
+        if (!started || greeting == calls.size())
+            out += label + "could not be traced alone";
+        else if (!found.empty())
+            out += label + found[0];
+    }
+    return out.empty() ? "\n  no document causes one alone" : out;
+}
+
 TEST(HostileDocuments, OpenNoFileReachNoAddressAndStartNoProgram)
 {
     const std::string strace = onPath("strace");
@@ -135,23 +213,12 @@
 
     std::string input;
     for (const Hostile& hostile : hostileDocuments())
-        for (const char* command : {"syntaxCheck", "newXMLSystem2"})
-            input += std::string(command) + "\n" + hostile.document + "\n.\n";
+        input += requests(hostile);
     input += "version\n";
 
-    char log[] = "/tmp/hostile_documents_XXXXXX";
-    const int fd = mkstemp(log);
-    ASSERT_NE(fd, -1);
-    close(fd);
     e2e::ServerRun run;
-    // The leak checker cannot stop the world of a traced process.
-    ASSERT_TRUE(e2e::runCommand({strace, "-f", "-qq", "-o", log, "-e",
-                                 "trace=open,openat,openat2,creat,socket,connect,execve,execveat,"
-                                 "write",
-                                 TAVRIN_SERVER},
-                                input, run, {"ASAN_OPTIONS=detect_leaks=0"}));
-    const std::vector<std::string> calls = lines(log);
-    unlink(log);
+    std::vector<std::string> calls;
+    ASSERT_TRUE(traceServer(strace, input, run, calls)) << "no log file or no process";
     if (calls.empty() || calls[0].find("execve(") == std::string::npos)
         GTEST_SKIP() << "strace could not trace the server: " << run.errors;
 
@@ -171,23 +238,35 @@
 
     // Start-up ends with the greeting; what the runtime loads before it is
     // no client's doing.
-    size_t greeting = 0;
-    while (greeting < calls.size() &&
-           calls[greeting].find("write(1, \"ok\\n.\\n\"") == std::string::npos)
-        ++greeting;
+    const size_t greeting = greetingIn(calls);
     ASSERT_LT(greeting, calls.size()) << "no greeting traced";
-    const std::regex forbidden(
-        R"(^\d+\s+(<\.\.\. )?(open|openat|openat2|creat|socket|connect|execve|execveat)[( ])");
-    // The C library reads one kernel setting, the first time it gives
-    // memory of the command loop's thread back: the same file for every
-    // input that frees enough, named by no document.
-    const std::regex mallocSetting(R"(openat\(AT_FDCWD, "/proc/sys/vm/overcommit_memory", )"
-                                   R"(O_RDONLY\|O_CLOEXEC\))");
-    std::vector<std::string> found;
-    for (size_t i = greeting + 1; i < calls.size(); ++i)
-        if (std::regex_search(calls[i], forbidden) && !std::regex_search(calls[i], mallocSetting))
-            found.push_back(calls[i]);
-    EXPECT_TRUE(found.empty()) << found.size() << " calls after start-up, the first: " << found[0];
+    const std::vector<std::string> found = forbiddenAfter(greeting, calls);
+    // The servers that name the documents run only when this fails.
+    EXPECT_TRUE(found.empty()) << found.size() << " calls after start-up, the first: " << found[0]
+                               << "\nthe documents that cause one alone:" << culprits(strace);
+}
+
+// The reading of a trace, on lines as strace writes them.
+TEST(HostileDocuments, ForbiddenCallsAreToldFromHarmlessOnes)
+{
+    const std::string start = R"(12 execve("/usr/bin/server", ["server"], 0x7ffd /* 9 vars */) = 0)";
+    const std::string socket = R"(13 socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 5)";
+    const std::string resumed = R"(13 <... connect resumed>) = -1 ECONNREFUSED)";
+    const std::vector<std::string> calls = {
+        start,
+        R"(12 openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 3)",
+        R"(12 write(1, "ok\n.\n", 5) = 5)",
+        R"(13 openat(AT_FDCWD, "/proc/sys/vm/overcommit_memory", O_RDONLY|O_CLOEXEC) = 4)",
+        R"(13 write(1, "ok\n", 3) = 3)",
+        socket,
+        resumed,
+    };
+    EXPECT_EQ(greetingIn(calls), 2u);
+    EXPECT_EQ(forbiddenAfter(2, calls), (std::vector<std::string>{socket, resumed}));
+
+    const std::vector<std::string> silent(1, start);
+    EXPECT_EQ(greetingIn(silent), silent.size());
+    EXPECT_TRUE(forbiddenAfter(silent.size(), silent).empty());
 }
 
 } // namespace
